The tests for a text that changes while it is seen look at places, selections and colors, but only the one with many colors compares the text that the view gives back. A change that damages bytes while it wraps, restyles or completes a character would go unnoticed in the others. Every test here should also make sure that the view's text and its length are those of what was put in. Cases are missing too for text inserted in front of and between existing lines, for parts of characters, and for a text that replaces another.

The fixture has one way to change the text, Append(), which inserts at fText->TextLength() and then forgets what it inserted. Each test afterwards asks about something derived from the text: where an offset lies, what is selected, where the caret is. Only LineOfManyColors_IsShownWithTheFrame keeps a copy of its own in the local string all and compares it with Text(). The other tests would pass even if the view had altered its bytes, as long as the place or the selection came out as expected.

That matters because BTextView makes a promise about exactly this: the text is bytes, shown as UTF-8, which come back unchanged, and all offsets and lengths are in bytes. The screen reader, on the other hand, counts in UTF-16 units, so there is probably a conversion between the two somewhere below the view. A change to a text is where such a conversion can go wrong, so a suite about changes is the right place to watch the bytes.

CharacterCompleted_IsNotSelectedByHalf shows the gap well. It appends the byte a and three bytes of a four-byte character, selects 0 to 2, and appends the last byte, \x80. At present it expects the selection "0..1" and the caret at 1, and it says nothing about the text. A view that kept replacement characters in place of the early bytes could still satisfy both checks. With the new check, Text() has to be the five bytes a, f0, 9f, 98 and 80, and TextLength() has to be 5.

I could repeat the pattern with the local string in each test, but then every test would have to maintain its copy by hand, and a forgotten line would make the comparison wrong. The fixture already stands between the tests and the view, so it is the better owner of the copy. It gets a string fBytes, and whatever goes into the view through the fixture goes into fBytes in the same call. LineOfManyColors_IsShownWithTheFrame then no longer needs its own string, and its offset last is computed from fBytes instead.

The comparison becomes a fixture function, ExpectBytes(), which checks both Text() and TextLength(). The length is worth its own check, because Text() returns a plain C string: a comparison with it ends at the first zero byte and does not involve the number that callers use as an offset. The function takes a short description of the moment and adds it to the failure message. Without that, a failure would only point to a line inside the fixture, and a test that checks twice would not show which of the two checks failed.

The moment is significant because the header says that a change reaches the screen with the next frame, while whoever reads the text has it at once. Where a test already distinguishes the two, as SmallerStyleInTheFirstSeenLine_LeavesItsLastRows does, I check on both sides of WaitUntilShown(). In WrappedAtTheEnd_TheEndStaysInView I add the wait after the existing check, so that the check still runs directly after SetWordWrap(true). In general the comparison comes after the checks that are already there, so that reading the text cannot influence what they observe.

ResizedInManySteps_TheSameRowIsAtTheTop does not use Append() but calls SetText() on the view directly. The fixture therefore also needs a SetText() that replaces fBytes, and the test uses it. The comparison goes into the loop, right after the width has arrived, so the text is checked after each of the nine widths and not just after the last one. A resize should affect only the layout, and this says so explicitly.

Append() can only add to the end, although BTextView::Insert() takes any offset. I give the fixture an Insert() with an offset and let Append() call it with the view's own length. If that length were ever too small, the view and fBytes would both take the bytes at the wrong offset, but fBytes would still grow by the right number, and the length check in ExpectBytes() would report the difference.

For the new case on insertion I want an offset that differs between bytes and UTF-16 units. The line "W\xc3\xb6rter\n" is eight bytes long but only seven units, because its second character takes two bytes. Inserting "ohne\n" at 8 must therefore put it directly in front of "Ende\n". If 8 were mistaken for units, it would land behind the E instead. After a further insertion of "viele\n" at 0, the text is 24 bytes long. There I also compare with the whole text written out, so that the result does not rest solely on the copy in the fixture.

A second new case appends parts of characters that never become whole: two bytes of a four-byte character followed by a letter, a continuation byte at the start of a line, and a two-byte character split by an end of line. The lengths after the five steps are 3, 5, 6, 8 and 10. I compare after each step, since a later append could otherwise hide an earlier mistake. I expect nothing about how these bytes look or which positions a screen reader finds in them, because the header promises only that they come back.

The third new case replaces a text. The old one ends with f0 9f and the new one begins with 98 80, so the two ends would form a complete character if anything of the old text survived. After SetText() the text has to be the six new bytes, and appending " and newer" has to make it 16. This covers state that might be kept for an unfinished character across a replacement, which no append on its own can reach.

I leave out any expectation about where a selection moves when text is inserted in front of it, because neither the header nor the existing tests settle that. All existing expectations remain, including the comparison in the test with many colors, which now goes through ExpectBytes() and gains the length. The added waits use WaitUntilShown() after a real change, as the tests already do, so the suite needs no new support code and no new include.

@@ -22,10 +22,27 @@
 
 class TextViewChangesTest : public Transcript {
 protected:
-	void Append(const std::string& bytes)
+	void SetText(const std::string& bytes)
 	{
-		fText->Insert(fText->TextLength(), bytes.data(), static_cast<int32>(bytes.size()));
+		fText->SetText(bytes.c_str());
+		fBytes = bytes;
 	}
+	void Insert(int32 offset, const std::string& bytes)
+	{
+		fText->Insert(offset, bytes.data(), static_cast<int32>(bytes.size()));
+		fBytes.insert(static_cast<size_t>(offset), bytes);
+	}
+	void Append(const std::string& bytes) { Insert(fText->TextLength(), bytes); }
+
+	// The view gives back what was put in.
+	void ExpectBytes(const char* when) const
+	{
+		EXPECT_EQ(fText->Text(), fBytes) << when;
+		EXPECT_EQ(fText->TextLength(), static_cast<int32>(fBytes.size())) << when;
+	}
+
+	// All that was put in with the functions above.
+	std::string fBytes;
 };
 
 
@@ -46,8 +63,10 @@
 	// Before the next frame and after it.
 	static_cast<void>(picture_of(fText));
 	EXPECT_TRUE(fText->Bounds().Contains(fText->PointAt(fText->TextLength())));
+	ExpectBytes("before the frame");
 	EXPECT_TRUE(WaitUntilShown());
 	EXPECT_TRUE(fText->Bounds().Contains(fText->PointAt(fText->TextLength())));
+	ExpectBytes("after the frame");
 }
 
 
@@ -60,6 +79,7 @@
 	Append("news\n");
 	press_key(fText, kKeyDown);
 	EXPECT_EQ(Selection(), "18..18");
+	ExpectBytes("after both steps");
 }
 
 
@@ -71,6 +91,19 @@
 	Append("\x80");
 	EXPECT_EQ(Selection(), "0..1");
 	EXPECT_EQ(ScreenReader(fText).Caret(), 1);
+	ExpectBytes("when the character is complete");
+}
+
+
+TEST_F(TextViewChangesTest, PartsOfCharacters_ComeBackAsTheyCame)
+{
+	// One that is never completed, one without a beginning, and one with an end of line inside.
+	for (const char* part : {"a\xf0\x9f", "b\n", "\x80", "c\xc3", "\n\xb6"}) {
+		Append(part);
+		ExpectBytes("before the frame");
+	}
+	EXPECT_TRUE(WaitUntilShown());
+	ExpectBytes("after the frame");
 }
 
 
@@ -79,18 +112,16 @@
 	// Nothing ends the line. A server may send such a chat, whose frames are not to take longer
 	// with every message.
 	const rgb_color green = {0, 128, 0, 255};
-	std::string all;
 	for (int i = 0; i < 2000; i++) {
 		const std::string piece = "W\xc3\xb6rter ohne Ende, ";
 		fText->SetFontAndColor(be_plain_font, B_FONT_ALL, i % 2 == 0 ? &kRed : &green);
 		Append(piece);
-		all += piece;
 	}
 	fText->ScrollToOffset(fText->TextLength());
 	EXPECT_TRUE(WaitUntilShown());
-	EXPECT_EQ(fText->Text(), all);
+	ExpectBytes("after the frame");
 	// Each piece has a character of two bytes.
-	const int32 last = static_cast<int32>(all.size()) - 3;
+	const int32 last = static_cast<int32>(fBytes.size()) - 3;
 	EXPECT_NE(accessible_attributes(fText, last - 2000).find("color:rgb(0,128,0)"),
 		std::string::npos);
 }
@@ -101,7 +132,7 @@
 	std::string line;
 	for (int i = 0; i < 400; i++)
 		line += "some words ";
-	fText->SetText(line.c_str());
+	SetText(line);
 	const int32 middle = static_cast<int32>(line.size()) / 2;
 	fText->ScrollToOffset(middle);
 	const float width = fText->Bounds().Width();
@@ -109,6 +140,7 @@
 	for (const float change : {-15, -33, -61, -44, -20, -7, 12, 25, 0}) {
 		fWindow->ResizeTo(300 + change, 150);
 		ASSERT_SOON(fText->Bounds().Width() == width + change);
+		ExpectBytes("after a step");
 	}
 	EXPECT_EQ(fText->PointAt(middle).y, place);
 }
@@ -123,4 +155,36 @@
 	EXPECT_TRUE(WaitUntilShown());
 	fText->SetWordWrap(true);
 	EXPECT_TRUE(fText->Bounds().Contains(fText->PointAt(fText->TextLength())));
+	ExpectBytes("before the frame");
+	EXPECT_TRUE(WaitUntilShown());
+	ExpectBytes("after the frame");
 }
+
+
+TEST_F(TextViewChangesTest, InsertedBetweenLines_StandsAtItsByte)
+{
+	// The first line is eight bytes long, but has only seven characters.
+	Append("W\xc3\xb6rter\nEnde\n");
+	EXPECT_TRUE(WaitUntilShown());
+	Insert(8, "ohne\n");
+	ExpectBytes("between two lines");
+	Insert(0, "viele\n");
+	ExpectBytes("in front of all");
+	EXPECT_TRUE(WaitUntilShown());
+	ExpectBytes("after the frame");
+	EXPECT_EQ(fText->Text(), std::string("viele\nW\xc3\xb6rter\nohne\nEnde\n"));
+}
+
+
+TEST_F(TextViewChangesTest, SetAnew_NothingOfTheOldTextIsLeft)
+{
+	// The new text begins with what would complete the last character of the old one.
+	Append("a line\nand half a character \xf0\x9f");
+	EXPECT_TRUE(WaitUntilShown());
+	SetText("\x98\x80 new");
+	ExpectBytes("before the frame");
+	Append(" and newer");
+	ExpectBytes("with more behind it");
+	EXPECT_TRUE(WaitUntilShown());
+	ExpectBytes("after the frame");
+}
